The work-style dialog can also be opened from the settings with the modes already in use. Its tiles should then start from those modes, and cancel should be offered. The tests only open it without current modes, so a break in the settings case would go unnoticed. Cover that case, including confirming and changing the preset selection, and check the starting state of a first configuration too.

`workStyleChoice()` opens `SelectWorkStyleDialog` with a callback alone, applies the taps and confirms. `workStyleNeedsAChoice()` starts from a fresh dialog too. However, `open()` has a second, optional parameter for the current modes, and the dialog's contract says that the tiles then start from those modes and that cancel is offered. If `open()` ignored this argument, `workStyleChoice()` would still pass, because it never supplies one. It also never looks at `selected()` or `cancelShown()` before the taps, so the starting state of a first configuration is only checked indirectly, through the final codes.

I prefer a separate data-driven test for the settings case over another column in `workStyleChoice_data()`. An extra column would need a way to say that no modes were passed, as opposed to an empty list, and the existing rows would have to carry a value that means nothing to them. A separate test keeps one fixed set of current modes and varies the taps, so each row reads as one action of the user in the settings. The first-configuration check belongs in `workStyleChoice()` itself, between opening the dialog and the first tap, since that test already opens it without current modes.

The current modes are passed as food delivery first and cooking second, which is deliberately not the tile order. `selected()` has one flag per tile in the order side ingredients, cooking, food delivery, so it has to be `{false, true, true}` right after opening. With no taps, confirming has to give cooking before food delivery, because the dialog returns the modes sorted by their codes. A dialog that handed the current list back unchanged would fail this row.

The tap rows show that the preset is a real selection and not just a display. With current modes of cooking and food delivery, a tap on tile 1 switches cooking off and leaves food delivery alone. If the dialog ignored the current modes, the same tap would switch cooking on and the result would be cooking alone, so the row tells the two behaviours apart. A tap on tile 0 adds side ingredients and gives all three modes. For a first configuration the flags start at `{false, false, false}` and `cancelShown()` is false, so taps on 2 and 0 still lead to side ingredients and food delivery.

Checking the flags and `cancelShown()` before the taps also makes a failure easier to read, because a wrong start is reported as such and not as a wrong list of codes. The settings test also checks that confirming closes the dialog, as `workStyleChoice()` does. I leave out reopening the same dialog object with different modes, because that is a question of resetting state and not of how the preset works. The dialog already provides everything these checks call, so its own code does not have to change.

@@ -414,6 +414,43 @@
         // closed without a choice, and both set means a list of modes.
         std::optional<std::optional<QList<KdsWorkModeType>>> result;
         dialog.open([&](std::optional<QList<KdsWorkModeType>> modes) { result = modes; });
+        // Without current modes this is a first configuration: every tile is off and there is no
+        // cancel.
+        QCOMPARE(dialog.selected(), (QList<bool>{false, false, false}));
+        QVERIFY(!dialog.cancelShown());
+        for (int i : taps)
+            dialog.toggle(i);
+        dialog.confirm();
+        QVERIFY(result && *result);
+        QStringList got;
+        for (KdsWorkModeType m : **result)
+            got << value(m);
+        QCOMPARE(got, codes);
+        QVERIFY(!dialog.shown());
+    }
+
+    // Opened from the settings the dialog starts with the current modes, here cooking and food
+    // delivery, and the taps change that selection.
+    void workStyleFromSettings_data() {
+        QTest::addColumn<QList<int>>("taps");
+        QTest::addColumn<QStringList>("codes");
+        const QString side = value(KdsWorkModeType::sideIngredients);
+        const QString cooking = value(KdsWorkModeType::cooking);
+        const QString delivery = value(KdsWorkModeType::foodDelivery);
+        QTest::newRow("confirmed as it is") << QList<int>{} << QStringList{cooking, delivery};
+        QTest::newRow("one more tile") << QList<int>{0} << QStringList{side, cooking, delivery};
+        QTest::newRow("a current mode tapped is off") << QList<int>{1} << QStringList{delivery};
+    }
+    void workStyleFromSettings() {
+        QFETCH(QList<int>, taps);
+        QFETCH(QStringList, codes);
+        SelectWorkStyleDialog dialog;
+        std::optional<std::optional<QList<KdsWorkModeType>>> result;
+        // The modes are passed out of tile order, so handing them back unsorted would show.
+        dialog.open([&](std::optional<QList<KdsWorkModeType>> modes) { result = modes; },
+                    QList<KdsWorkModeType>{KdsWorkModeType::foodDelivery, KdsWorkModeType::cooking});
+        QCOMPARE(dialog.selected(), (QList<bool>{false, true, true}));
+        QVERIFY(dialog.cancelShown());
         for (int i : taps)
             dialog.toggle(i);
         dialog.confirm();
